The code that answers actions 2436 and 2414 is hard to extend. One long switch mixes the rules of nine target types, and it repeats the record reading and the argument lists in almost every branch. For fields and URL links it also interprets each record as the wanted type before checking its signature, which can cost a pooled copy of a record that is then ignored. Give each target type its own clearly separated reading code, and check signatures before records are read. The property text and its length must stay exactly as they are for every target.

TargetPropertiesRecord answers 2436 for nine target types inside one switch. Several of its branches contain a second level of decisions on the record's signature. Somebody who wants to know what a graphic reports has to read past sections, fields and layers, and somebody who adds a record type has to work inside a function that serves every target.

The repetition is the larger cause of the awkwardness. Most branches call Fixed for one record type, test the pointer, and then call a writer with the same text, PROPERTY_RESULT_SIZE and property arguments. Only the record type, the writer and the flag array differ. Those three things are what a reader needs to see, and the constant arguments hide them.

The order of checks is a real weakness as well. In the TARGET_FIELD branch the condition first evaluates Fixed<CDFIELD> and only then compares the signature with SIG_CD_FIELD. TARGET_URLLINK does the same with CDTARGET. The comment on Fixed says that it returns either the record itself or an aligned pooled copy, so a record of another type can be copied into the pool just to be discarded one comparison later.

Take a field part that holds a 4,000-byte text record at an address not aligned for CDFIELD. Under the present lines Fixed is asked for a CDFIELD first, so the whole record is probably copied, and then the signature test fails. With the new order FieldProperties returns at the signature test, and no copy is made. The result text is the same in both cases, because neither path writes anything for that record.

The table code has a milder form of this. It tests context->found after Fixed has run, so every further table begin is read although its pairs are not wanted. It also takes a tabData parameter whose only purpose is to switch off the SIG_CD_TABLEDATAEXTENSION case for 2436. Even then the record goes through Fixed before tabData is looked at.

I split the work by target type and leave TargetPropertiesRecord as a plain dispatch on p2. A data table that maps target and signature to a writer is the obvious alternative. I decide against it because the rules are not uniform: tables and sections look at TopOfBeginStack, tables and fields use found, rules compare the node's data with the record, and maps read only the node. A table would need a column or a callback for each of these exceptions, and small functions express them directly.

For the shared step I add a template, RecordPairs, which takes the writer as a function pointer. The writers for tables, graphics and layers that read one record share one signature: record, text, size, property and written flags. The compiler can therefore deduce the record type from the writer, and a record type can no longer be paired with the wrong writer by a slip. The tab data writer also needs the item, so it keeps a direct call.

RecordPairs returns whether the record could be read, and the table begin needs that answer. Today found is set only when Fixed gives a pointer, so a table begin that is too short leaves found at 0 and a later one can still supply the pairs. With the new condition a short record makes RecordPairs return false and found stays 0, while a whole record writes its pairs and sets found to 1. I deliberately do not return the writer's own status. A writer answers 257 when a pair does not fit, and the present code ignores that, so using it here would change which table begin counts.

The identity pairs carry three constants per target: the key prefix, the first property index and the all index. They belong together, and the present calls spread them among the other arguments, where two WORD values could be swapped unnoticed. A small struct with one constant each for tables, sections, graphics and layers keeps them side by side. For a graphic the values are "Graphic", 2 and 17, exactly what the present call passes.

The property index is always context->p1 cut to a WORD, in both 2436 and 2414. I compute it in one accessor instead of threading it through every signature. TableProperties then needs only the context and the record, like the other per-target functions that read a record.

Action 2414 becomes TableProperties followed by TabDataProperties. The order has no effect on the result, because one record has one signature and at most one of the two functions acts on it. For the extension record, 2414 still writes its pairs only while found is 0. Under 2436 the same record now reaches the default case of TableProperties and is ignored without being read.

Some things must not move. SetResultLength still runs after every record in both hooks, including records that write nothing, because a sender may rely on text_length being set even when no pair is found. A target type without a reader still falls to the default case and only gets the length. The flag arrays are still handed over per target, so a property carried by two records is still reported once.

The comment on Fixed should state the rule that this change relies on, namely that the signature is checked before the call. The remaining callers of Fixed should already follow it, which is quick to confirm while I am there. The comment above TableProperties also has to lose its remark about 2414, and the opening comment of the file can say how the 2436 readers are organised.

Tests should pin the text and not the structure. Useful cases are one part per target type, asked once with the all index and once with a single property, compared with exact strings. For tables, a truncated table begin followed by a whole one should give the pairs of the second. A table with a tab data extension should report the tab pairs under 2414 and not under 2436. For fields and links, a part with unrelated records before the wanted one should still give "Fieldname=" or "Target=" with the right value.

@@ -3,7 +3,8 @@
 // attachment as Base64 (2825), the border widths of a table cell (2407), and the three
 // small per-part values (2330 the first record's signature, 2615 parts inside a hotspot,
 // 54 the cleared mark of a record). Text results go to the session's text buffer; the
-// sending chunk method clears it first.
+// sending chunk method clears it first. 2436 has one reading function per target type; each
+// picks its records by signature before it reads them.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -30,7 +31,22 @@
 constexpr BYTE kFourBitBorders = 0x02;   // cell flag: the border word holds the widths
 constexpr DWORD kAttachmentNameMax = 1024;
 
+// How a target reports its identity record: the prefix of the six keys, the property index
+// of the first of them and the target's all index.
+struct identity_keys {
+    const char *prefix;
+    WORD base;
+    WORD all;
+};
+constexpr identity_keys kTableIdentity = {"Table", TABLE_PROP_HTML_ID, TABLE_PROP_ALL};
+constexpr identity_keys kSectionIdentity = {"Section", SECTION_PROP_HTML_ID, SECTION_PROP_ALL};
+constexpr identity_keys kGraphicIdentity = {"Graphic", GRAPHIC_PROP_HTML_ID, GRAPHIC_PROP_ALL};
+constexpr identity_keys kLayerIdentity = {"Layer", LAYER_PROP_HTML_ID, LAYER_PROP_ALL};
+
 char *ResultText(chunk_context *context) { return context->session->text_buffer; }
+
+// The property index that 2436 and 2414 are asked for: one property or the all index.
+WORD AskedProperty(const chunk_context *context) { return static_cast<WORD>(context->p1); }
 
 void SetResultLength(chunk_context *context) {
     ZADLsiSession *s = context->session;
@@ -39,7 +55,8 @@
 
 // The record as a whole fixed part of T, in memory aligned for T: the record itself, or an
 // aligned pooled copy that the hook's frame returns. NULL for a record shorter than its
-// fixed part (damaged: it carries no property) or when no copy can be had.
+// fixed part (damaged: it carries no property) or when no copy can be had. Callers check
+// the signature first, so that no record of another type is copied.
 template <class T>
 const T *Fixed(chunk_context *context, chunk_record *record) {
     if (!record->data || record->length < sizeof(T)) return nullptr;
@@ -51,11 +68,22 @@
     return reinterpret_cast<const T *>(record->work);
 }
 
-void IdentityPairs(chunk_context *context, chunk_record *record, const char *prefix, WORD property,
-                   WORD base, WORD all, DWORD *flags) {
+// Appends the pairs of one record through the writer of its type. false when the record
+// could not be read; it then adds nothing. A pair that does not fit is no failure here.
+template <class T>
+bool RecordPairs(chunk_context *context, chunk_record *record,
+                 STATUS (*writer)(const T *, char *, size_t, WORD, DWORD *), DWORD *flags) {
+    const T *fixed = Fixed<T>(context, record);
+    if (!fixed) return false;
+    writer(fixed, ResultText(context), PROPERTY_RESULT_SIZE, AskedProperty(context), flags);
+    return true;
+}
+
+// Appends the pairs of an identity record under the keys of its target.
+void IdentityPairs(chunk_context *context, chunk_record *record, const identity_keys &keys, DWORD *flags) {
     if (const CDIDNAME *idname = Fixed<CDIDNAME>(context, record))
-        CalculateAttributesIDNAMEString(idname, ResultText(context), PROPERTY_RESULT_SIZE, prefix, property, base, all,
-                                        flags);
+        CalculateAttributesIDNAMEString(idname, ResultText(context), PROPERTY_RESULT_SIZE, keys.prefix,
+                                        AskedProperty(context), keys.base, keys.all, flags);
 }
 
 // "Key=value" written over the result from its start: the value quoted so that it reads
@@ -75,105 +103,129 @@
 }
 
 // The table's pairs: the pre-table record, then the table begin not yet given, the timer
-// and the table's identity record; 2414 also reads the tab data extension.
-void TableProperties(chunk_context *context, chunk_record *record, WORD property, bool tabData) {
-    char *text = ResultText(context);
+// and the table's identity record.
+void TableProperties(chunk_context *context, chunk_record *record) {
     switch (record->signature) {
     case SIG_CD_PRETABLEBEGIN:
-        if (const auto *r = Fixed<CDPRETABLEBEGIN>(context, record); r && !context->found)
-            CalculateTableAttributesPRETABLEString(r, text, PROPERTY_RESULT_SIZE, property, context->table_flags);
+        if (!context->found)
+            RecordPairs(context, record, CalculateTableAttributesPRETABLEString, context->table_flags);
         break;
     case SIG_CD_TABLEBEGIN:
     case SIG_CD_NESTEDTABLEBEGIN:
-        if (const auto *r = Fixed<CDTABLEBEGIN>(context, record); r && !context->found) {
-            CalculateTableAttributesTABLEBEGINString(r, text, PROPERTY_RESULT_SIZE, property, context->table_flags);
+        if (!context->found &&
+            RecordPairs(context, record, CalculateTableAttributesTABLEBEGINString, context->table_flags))
             context->found = 1;
-        }
         break;
     case SIG_CD_TIMER:
-        if (const auto *r = Fixed<CDTIMER>(context, record))
-            CalculateTableAttributesTIMERINFOString(r, text, PROPERTY_RESULT_SIZE, property, context->table_flags);
+        RecordPairs(context, record, CalculateTableAttributesTIMERINFOString, context->table_flags);
         break;
     case SIG_CD_IDNAME:
         if (TopOfBeginStack(context) == SIG_CD_PRETABLEBEGIN)
-            IdentityPairs(context, record, "Table", property, TABLE_PROP_HTML_ID, TABLE_PROP_ALL,
-                          context->table_flags);
-        break;
-    case SIG_CD_TABLEDATAEXTENSION:
-        if (const auto *r = Fixed<CDTABLEDATAEXTENSION>(context, record); r && tabData && !context->found)
-            CalculateTableAttributesTABLEDATAEXTENSIONString(r, context->chunk->item, text, PROPERTY_RESULT_SIZE,
-                                                             property, context->table_flags);
+            IdentityPairs(context, record, kTableIdentity, context->table_flags);
         break;
     default: break;
     }
+}
+
+// A section's pairs: the identity record directly inside its hotspot begin.
+void SectionProperties(chunk_context *context, chunk_record *record) {
+    if (record->signature == SIG_CD_IDNAME && TopOfBeginStack(context) == SIG_CD_V4HOTSPOTBEGIN)
+        IdentityPairs(context, record, kSectionIdentity, context->section_flags);
+}
+
+// A graphic's pairs: its alternate text, its caption and its identity record.
+void GraphicProperties(chunk_context *context, chunk_record *record) {
+    switch (record->signature) {
+    case SIG_CD_ALTTEXT:
+        RecordPairs(context, record, CalculateGraphicAttributesALTTEXTString, context->graphic_flags);
+        break;
+    case SIG_CD_CAPTION:
+        RecordPairs(context, record, CalculateGraphicAttributesCAPTIONString, context->graphic_flags);
+        break;
+    case SIG_CD_IDNAME: IdentityPairs(context, record, kGraphicIdentity, context->graphic_flags); break;
+    default: break;
+    }
+}
+
+// The name of the first field, which lies behind the field's three other texts.
+void FieldProperties(chunk_context *context, chunk_record *record) {
+    if (record->signature != SIG_CD_FIELD || context->found) return;
+    const CDFIELD *field = Fixed<CDFIELD>(context, record);
+    if (!field) return;
+    const DWORD at = sizeof(CDFIELD) + field->DVLength + field->ITLength + field->IVLength;
+    SingleValue(context, "Fieldname=", TextBehind(record, at, field->NameLength));
+    context->found = 1;
+}
+
+// A horizontal rule's pairs, read from its node: its colour may stand in the node behind it.
+void RuleProperties(chunk_context *context, chunk_record *record) {
+    if (record->signature == SIG_CD_HRULE && context->node && context->node->data == record->data)
+        CalculateHRuleAttributesString(context->node, ResultText(context), PROPERTY_RESULT_SIZE,
+                                       AskedProperty(context), context->hr_flags);
+}
+
+// A layer's pairs: its position and its identity record.
+void LayerProperties(chunk_context *context, chunk_record *record) {
+    switch (record->signature) {
+    case SIG_CD_POSITIONING:
+        RecordPairs(context, record, CalculateLayerAttributesPOSITIONINGString, context->layer_flags);
+        break;
+    case SIG_CD_IDNAME: IdentityPairs(context, record, kLayerIdentity, context->layer_flags); break;
+    default: break;
+    }
+}
+
+// The target frame of a URL link.
+void LinkProperties(chunk_context *context, chunk_record *record) {
+    if (record->signature != SIG_CD_TARGET) return;
+    if (const CDTARGET *target = Fixed<CDTARGET>(context, record))
+        SingleValue(context, "Target=", TextBehind(record, sizeof(CDTARGET), target->TargetLength));
+}
+
+// An image map and an image-map area: their writers take the node and check its type.
+void ImageMapProperties(chunk_context *context) {
+    if (context->node)
+        CalculateMapElementAttributesString(context->node, ResultText(context), PROPERTY_RESULT_SIZE,
+                                            AskedProperty(context));
+}
+
+void MapAreaProperties(chunk_context *context) {
+    if (context->node)
+        CalculateAreaElementAttributesString(context->node, ResultText(context), PROPERTY_RESULT_SIZE,
+                                             AskedProperty(context));
 }
 
 // 2436: the pairs of one record of the part, by the target type in p2.
 STATUS TargetPropertiesRecord(chunk_context *context, chunk_record *record) {
-    const WORD property = static_cast<WORD>(context->p1);
-    char *text = ResultText(context);
-    const WORD signature = record->signature;
     switch (static_cast<WORD>(context->p2)) {
-    case TARGET_TABLE: TableProperties(context, record, property, false); break;
-    case TARGET_SECTION:
-        if (signature == SIG_CD_IDNAME && TopOfBeginStack(context) == SIG_CD_V4HOTSPOTBEGIN)
-            IdentityPairs(context, record, "Section", property, SECTION_PROP_HTML_ID, SECTION_PROP_ALL,
-                          context->section_flags);
-        break;
-    case TARGET_GRAPHIC:
-        if (signature == SIG_CD_ALTTEXT) {
-            if (const auto *r = Fixed<CDALTTEXT>(context, record))
-                CalculateGraphicAttributesALTTEXTString(r, text, PROPERTY_RESULT_SIZE, property,
-                                                        context->graphic_flags);
-        } else if (signature == SIG_CD_CAPTION) {
-            if (const auto *r = Fixed<CDCAPTION>(context, record))
-                CalculateGraphicAttributesCAPTIONString(r, text, PROPERTY_RESULT_SIZE, property,
-                                                        context->graphic_flags);
-        } else if (signature == SIG_CD_IDNAME) {
-            IdentityPairs(context, record, "Graphic", property, GRAPHIC_PROP_HTML_ID, GRAPHIC_PROP_ALL,
-                          context->graphic_flags);
-        }
-        break;
-    case TARGET_FIELD:
-        if (const auto *field = Fixed<CDFIELD>(context, record); field && signature == SIG_CD_FIELD && !context->found) {
-            const DWORD at = sizeof(CDFIELD) + field->DVLength + field->ITLength + field->IVLength;
-            SingleValue(context, "Fieldname=", TextBehind(record, at, field->NameLength));
-            context->found = 1;
-        }
-        break;
-    case TARGET_HR:
-        if (signature == SIG_CD_HRULE && context->node && context->node->data == record->data)
-            CalculateHRuleAttributesString(context->node, text, PROPERTY_RESULT_SIZE, property, context->hr_flags);
-        break;
-    case TARGET_LAYER:
-        if (signature == SIG_CD_POSITIONING) {
-            if (const auto *r = Fixed<CDPOSITIONING>(context, record))
-                CalculateLayerAttributesPOSITIONINGString(r, text, PROPERTY_RESULT_SIZE, property,
-                                                          context->layer_flags);
-        } else if (signature == SIG_CD_IDNAME) {
-            IdentityPairs(context, record, "Layer", property, LAYER_PROP_HTML_ID, LAYER_PROP_ALL,
-                          context->layer_flags);
-        }
-        break;
-    case TARGET_URLLINK:
-        if (const auto *target = Fixed<CDTARGET>(context, record); target && signature == SIG_CD_TARGET)
-            SingleValue(context, "Target=", TextBehind(record, sizeof(CDTARGET), target->TargetLength));
-        break;
-    case TARGET_IMAGEMAP:
-        if (context->node) CalculateMapElementAttributesString(context->node, text, PROPERTY_RESULT_SIZE, property);
-        break;
-    case TARGET_GRAPHICHOTSPOT:
-        if (context->node) CalculateAreaElementAttributesString(context->node, text, PROPERTY_RESULT_SIZE, property);
-        break;
+    case TARGET_TABLE: TableProperties(context, record); break;
+    case TARGET_SECTION: SectionProperties(context, record); break;
+    case TARGET_GRAPHIC: GraphicProperties(context, record); break;
+    case TARGET_FIELD: FieldProperties(context, record); break;
+    case TARGET_HR: RuleProperties(context, record); break;
+    case TARGET_LAYER: LayerProperties(context, record); break;
+    case TARGET_URLLINK: LinkProperties(context, record); break;
+    case TARGET_IMAGEMAP: ImageMapProperties(context); break;
+    case TARGET_GRAPHICHOTSPOT: MapAreaProperties(context); break;
     default: break;
     }
     SetResultLength(context);
     return NOERROR;
+}
+
+// The pairs of a tab data extension; its writer looks the font's face up in the item.
+void TabDataProperties(chunk_context *context, chunk_record *record) {
+    if (record->signature != SIG_CD_TABLEDATAEXTENSION || context->found) return;
+    if (const auto *r = Fixed<CDTABLEDATAEXTENSION>(context, record))
+        CalculateTableAttributesTABLEDATAEXTENSIONString(r, context->chunk->item, ResultText(context),
+                                                         PROPERTY_RESULT_SIZE, AskedProperty(context),
+                                                         context->table_flags);
 }
 
 // 2414: the table pairs with the tab data extension.
 STATUS TablePropertiesRecord(chunk_context *context, chunk_record *record) {
-    TableProperties(context, record, static_cast<WORD>(context->p1), true);
+    TableProperties(context, record);
+    TabDataProperties(context, record);
     SetResultLength(context);
     return NOERROR;
 }
